The message loop tests only queue messages before the loop starts. The test world cannot post anything from inside a frame, so nothing checks what the loop does with a message, a close or a quit that a running frame posts. Its failure point also counts logged messages together with updates, and its logged messages all look alike. Let a test choose by update number which frame posts a message and which one fails, make logged messages distinguishable, and cover messages posted by frames, with and without the frame timer.

The test world records two kinds of entries in m_log: "msg" for a WM_USER message and "update@" plus elapsed ticks for an update. It decides whether an update fails by comparing the size of that log with m_nFailAt. The only thing a test can script is therefore the failure, and even that is expressed in log entries rather than in frames.

The test without a frame timer shows the awkwardness. It posts two WM_USER messages and sets m_nFailAt to 5, and a comment has to explain that this means the third update. The arithmetic is two messages plus three updates. If somebody posts one message there instead of two, the failure moves to the fourth update at tick 45, although nothing about the intended frame has changed. The timer test has the same hidden sum: one message plus three updates gives its 4.

The larger gap is in what the world can do during a frame. Its Update logs a line and returns a result, and nothing else. In the two tests that check the log of whole frames, the messages go into the queue before RunMessageLoop is called. They show that queued messages come before the first frame, but not that the loop returns to the queue between two frames. A game that closes itself or posts something to its own window does so from inside a frame, so that ordering deserves a check.

I want both choices keyed by the same thing, the number of the update. I add a counter, m_nUpdates, which Update increments. The failure test becomes m_nUpdates >= m_nFailAt, and a new PostFrom tells the world which update posts which message to which window. With one numbering, a test reads as a script of frames, and logged messages no longer shift it.

I considered keeping the log size as the clock and adding a second threshold in the same unit. That would make the new cases worse, because a message posted by a frame is itself logged later and would move every following threshold. Another way is a separate world class for each scenario. That repeats the logging and the failure logic for a handful of differing lines, while the single CLogWorld can carry one optional post. A general callback would also work, but every case here needs just one posted message, so plain fields are enough.

Quitting needs a small distinction inside Update. PostQuitMessage is the proper call for WM_QUIT, while the other messages go through PostMessageW. I branch on the message so that a test can pass WM_QUIT to PostFrom just as it passes WM_CLOSE, without relying on how the platform layer treats a WM_QUIT that is posted like an ordinary message.

Messages also need identity. With every entry reading "msg", a log cannot tell whether two posted messages arrived in order, or whether the one delivered is the one the frame posted. I append wParam to the entry. The first test then posts 1 and 2 and expects "msg1" and "msg2", which also pins that the parameter reaches the world. SWorldMessage carries wParam, and WndProc is declared to forward every message to the world, so this asks nothing new of the program.

Take the first test with the numbers it has now. Under the present lines, the updates bring the log size to 3, 4 and 5, so m_nFailAt = 5 stops the loop at "update@30". Under the new lines, m_nUpdates goes 1, 2, 3 and m_nFailAt = 3 stops at the same update. The log becomes "msg1", "msg2", "update@0", "update@15", "update@30", and the check of 30 elapsed ticks stays as it is.

Now take a frame that posts. With a sleep time of 15, PostFrom(1, m_hWnd, WM_USER, 7) and m_nFailAt = 3, the first update runs at tick 0 and posts. The loop sleeps to 15 and finds the message before it finds an empty queue. The expected log is "update@0", "msg7", "update@15", "update@30". The existing test already shows that handling messages costs no ticks, since its first update is at 0 after two of them, so the second update stays at 15. The present world cannot express this scenario at all.

Ending the loop from a frame differs from a failing frame, and the ticks show it. If the second update posts WM_CLOSE or calls PostQuitMessage, that update still succeeds, so its sleep takes place and the loop ends at tick 30 after "update@0" and "update@15". The window must survive, because a posted WM_CLOSE ends the loop without being dispatched. I run both endings in one test, which requires a fresh count and a fresh start time for the second pass. Restart does that, and SetUp uses it too instead of setting m_dwStart by hand.

The opposite edge is a frame that posts and fails in the same update. Without a frame timer, the failure ends the loop at once, so the log holds only "update@0" and no tick passes even though the sleep time is 15. I check just the log and the clock there. Whether the undelivered message is still in the queue afterwards is not something this test should decide.

With the frame timer, frames come through WM_TIMER, which is produced when the queue is otherwise empty. A message posted by the first timer frame should therefore arrive before the second one: "update@33", "msg7", "update@66". The ticks 33 and 66 are the ones the existing timer test already expects for the same FRAME_TIMER value of 30. I leave out the combination of a posted message and a failing timer frame, because the window procedure then posts a quit message as well, and the order of the two would be a rule of the queue rather than of the loop.

The timer loop should also end on a close that a frame posts. After the second frame posts WM_CLOSE, I expect "update@33" and "update@66", 66 elapsed ticks, a live window and an empty queue. RunMessageLoop is documented to stop on a posted WM_CLOSE whichever way its frames are driven, so this pins a promise that already exists. I use a single pass here, so the expected ticks do not depend on a timer started a second time.

A broken loop must still terminate rather than hang the test run. The default m_nFailAt of 1000 now counts updates, so a loop that ignores a posted close still stops after 1000 frames and then fails on the log comparison. Any test that sets m_nFailAt to 1 before the first log entry keeps its meaning, because the first update is both the first entry and update number 1. The program itself needs no change, as the new behaviour lives entirely in the test world.

@@ -14,24 +14,55 @@
 
 namespace
 {
-// A world that logs its messages and updates and fails its Update once asked to.
+// A world that logs its messages and updates. A test scripts its frames by the number of the update (the first
+// is 1): one may post a message, and from one on they fail.
 class CLogWorld : public CWorld
 {
 public:
     HRESULT OnMessage(const SWorldMessage* pMessage) override
     {
         if (pMessage->uMsg == WM_USER)
-            m_log.push_back("msg");
+            m_log.push_back("msg" + std::to_string(pMessage->wParam));
         return CWorld::OnMessage(pMessage);
     }
     HRESULT Update() override
     {
         m_log.push_back("update@" + std::to_string(GetTickCount() - m_dwStart));
-        return static_cast<int>(m_log.size()) >= m_nFailAt ? RESULT_FAILED : RESULT_OK;
+        ++m_nUpdates;
+        if (m_nUpdates == m_nPostAt)
+        {
+            if (m_uPostMsg == WM_QUIT)
+                PostQuitMessage(0);
+            else
+                PostMessageW(m_hPostWnd, m_uPostMsg, m_wPostParam, 0);
+        }
+        return m_nUpdates >= m_nFailAt ? RESULT_FAILED : RESULT_OK;
+    }
+    // Makes the update of that number post the message from inside its frame.
+    void PostFrom(int nUpdate, HWND hWnd, UINT uMsg, WPARAM wParam)
+    {
+        m_nPostAt = nUpdate;
+        m_hPostWnd = hWnd;
+        m_uPostMsg = uMsg;
+        m_wPostParam = wParam;
+    }
+    // Empties the log and counts the updates and the time from here; the script stays.
+    void Restart()
+    {
+        m_log.clear();
+        m_nUpdates = 0;
+        m_dwStart = GetTickCount();
     }
     std::vector<std::string> m_log;
+    int m_nUpdates = 0;
     int m_nFailAt = 1000;
     DWORD m_dwStart = 0;
+
+private:
+    int m_nPostAt = 0; // 0: no update posts
+    HWND m_hPostWnd = nullptr;
+    UINT m_uPostMsg = WM_NULL;
+    WPARAM m_wPostParam = 0;
 };
 
 // A window of the program's class whose "pWorld" is the test world, on the virtual clock.
@@ -55,7 +86,7 @@
         {
         }
         SetPropW(m_hWnd, u"pWorld", reinterpret_cast<HANDLE>(&m_world));
-        m_world.m_dwStart = GetTickCount();
+        m_world.Restart();
     }
     void TearDown() override
     {
@@ -82,13 +113,44 @@
     DWORD dwSleep = 0;
     ASSERT_EQ(Start("FRAME_TIMER = 0\r\nSLEEP_TIMER = 15\r\nSLEEP_TIMER = 99\r\n", m_hWnd, &dwSleep), 0);
     EXPECT_EQ(dwSleep, 15u);
-    PostMessageW(m_hWnd, WM_USER, 0, 0);
-    PostMessageW(m_hWnd, WM_USER, 0, 0);
-    m_world.m_nFailAt = 5; // the third update fails and ends the loop
+    PostMessageW(m_hWnd, WM_USER, 1, 0);
+    PostMessageW(m_hWnd, WM_USER, 2, 0);
+    m_world.m_nFailAt = 3; // the third update fails and ends the loop
     RunMessageLoop(&m_world, m_hWnd, 0, dwSleep);
-    EXPECT_EQ(m_world.m_log, (std::vector<std::string>{"msg", "msg", "update@0", "update@15", "update@30"}));
+    EXPECT_EQ(m_world.m_log, (std::vector<std::string>{"msg1", "msg2", "update@0", "update@15", "update@30"}));
     // No sleep after the failed frame.
     EXPECT_EQ(GetTickCount() - m_world.m_dwStart, 30u);
+}
+
+TEST_F(MessageLoopTest, AMessagePostedByAFrameComesBeforeTheNextFrame)
+{
+    m_world.PostFrom(1, m_hWnd, WM_USER, 7);
+    m_world.m_nFailAt = 3;
+    RunMessageLoop(&m_world, m_hWnd, 0, 15);
+    EXPECT_EQ(m_world.m_log, (std::vector<std::string>{"update@0", "msg7", "update@15", "update@30"}));
+}
+
+TEST_F(MessageLoopTest, AQuitOrCloseFromAFrameEndsTheLoopAfterThatFramesSleep)
+{
+    for (UINT uEnd : {static_cast<UINT>(WM_QUIT), static_cast<UINT>(WM_CLOSE)})
+    {
+        m_world.Restart();
+        m_world.PostFrom(2, m_hWnd, uEnd, 0);
+        RunMessageLoop(&m_world, m_hWnd, 0, 15);
+        EXPECT_EQ(m_world.m_log, (std::vector<std::string>{"update@0", "update@15"}));
+        // The frame itself succeeded, so its sleep takes place.
+        EXPECT_EQ(GetTickCount() - m_world.m_dwStart, 30u);
+        EXPECT_TRUE(IsWindow(m_hWnd));
+    }
+}
+
+TEST_F(MessageLoopTest, AFailedFrameEndsTheLoopBeforeTheMessageItPosted)
+{
+    m_world.PostFrom(1, m_hWnd, WM_USER, 7);
+    m_world.m_nFailAt = 1;
+    RunMessageLoop(&m_world, m_hWnd, 0, 15);
+    EXPECT_EQ(m_world.m_log, (std::vector<std::string>{"update@0"}));
+    EXPECT_EQ(GetTickCount() - m_world.m_dwStart, 0u);
 }
 
 TEST_F(MessageLoopTest, LoopEndsOnQuitOrPostedClose)
@@ -111,15 +173,38 @@
     DWORD dwSleep = 99;
     ASSERT_EQ(Start("FRAME_TIMER = 30\r\nSLEEP_TIMER = 15\r\n", m_hWnd, &dwSleep), 30);
     EXPECT_EQ(dwSleep, 0u);
-    PostMessageW(m_hWnd, WM_USER, 0, 0);
-    m_world.m_nFailAt = 4;
+    PostMessageW(m_hWnd, WM_USER, 1, 0);
+    m_world.m_nFailAt = 3;
     // The third timer frame fails: the window procedure posts the quit message and the loop ends.
     RunMessageLoop(&m_world, m_hWnd, 30, dwSleep);
-    EXPECT_EQ(m_world.m_log, (std::vector<std::string>{"msg", "update@33", "update@66", "update@99"}));
+    EXPECT_EQ(m_world.m_log, (std::vector<std::string>{"msg1", "update@33", "update@66", "update@99"}));
     // The timer was killed on the way out: the queue stays empty.
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetTickCount() - m_world.m_dwStart, 99u);
+}
+
+TEST_F(MessageLoopTest, WithFrameTimerAMessagePostedByAFrameComesBeforeTheNextFrame)
+{
+    DWORD dwSleep = 99;
+    ASSERT_EQ(Start("FRAME_TIMER = 30\r\nSLEEP_TIMER = 15\r\n", m_hWnd, &dwSleep), 30);
+    m_world.PostFrom(1, m_hWnd, WM_USER, 7);
+    m_world.m_nFailAt = 2;
+    RunMessageLoop(&m_world, m_hWnd, 30, dwSleep);
+    EXPECT_EQ(m_world.m_log, (std::vector<std::string>{"update@33", "msg7", "update@66"}));
+}
+
+TEST_F(MessageLoopTest, WithFrameTimerACloseFromAFrameEndsTheLoop)
+{
+    DWORD dwSleep = 99;
+    ASSERT_EQ(Start("FRAME_TIMER = 30\r\nSLEEP_TIMER = 15\r\n", m_hWnd, &dwSleep), 30);
+    m_world.PostFrom(2, m_hWnd, WM_CLOSE, 0);
+    RunMessageLoop(&m_world, m_hWnd, 30, dwSleep);
+    EXPECT_EQ(m_world.m_log, (std::vector<std::string>{"update@33", "update@66"}));
+    EXPECT_EQ(GetTickCount() - m_world.m_dwStart, 66u);
+    EXPECT_TRUE(IsWindow(m_hWnd));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageLoopTest, WmTimerWithoutWorldGoesToTheDefaultHandlerAndAFailedFramePostsQuit)
